Several checks on normals and texture coordinates in the OBJ reader tests can pass when the values from the file are lost. The face table reads a normal that points the way a computed one does. The out-of-range texture index is tested through one component of one vertex. The mixed-normals test checks exact values at a single vertex, and the torus test never ties normals or texture coordinates to the surface. Its CRLF copy is compared in two components of sampled vertices. These checks should fail when a read value is dropped, recomputed or damaged by line ends, while the present reader still passes.

The weakest spot is the face table. Its data gives the normal as `vn 0 0 -1`, and the rows with `Normals` set expect `n.Z` to equal `-1.0f`. The comment on the `Normals` field, however, says that the read normal is 0, 0, 1 and points away from the computed -z. The data and the comment contradict each other, and the data is the wrong one of the two: the read value coincides with the value that the reader computes when a face has no normals. The promise that a computed result cannot pass for a read one is therefore false.

Take `f 1//1 2//1 3//1` and a reader that ignores the normal index. By the field's own comment the computed normal is along -z, so vertex 0 gets (0, 0, -1) and `EXPECT_EQ(n.Z, -1.0f)` passes. With the normal written as (1, 0, 0), the same faulty reader still produces (0, 0, -1), and the check on `n.X` sees 0 where it wants 1. A correct reader delivers (1, 0, 0) and passes.

I could just flip the sign to `vn 0 0 1`, which is what the field comment describes. That would make the test depend on the sign convention of the normal computation, and the `else` branch deliberately avoids that dependence by using `std::fabs`. A normal in the plane of the square is at right angles to a computed one whichever way the triangle is wound. It also has length 1 and components that a float holds exactly, so equality remains the right comparison.

The table also looks only at vertex 0. Every corner in the rows with normals or texture coordinates names index 1, so every vertex should carry the same value, and the loop can run over all `c.Vertices`. The computed normal is different: I keep that check at vertex 0. The twelve-corner face goes round the square three times, so some of its triangles join a corner with a repeat of itself and have no area. I do not want to fix what a normal is there.

The out-of-range texture index has a similar blind spot. The comment promises (0, 0), but the only assertion reads `X` at vertex 0, which is the corner at the origin. If the reader computed coordinates from positions instead, that corner would probably also get 0. Checking both components at all three vertices brings in the corners (1, 0) and (1, 1), where a position-based coordinate would hardly be (0, 0). An assertion on the vertex count comes first, so a missing mesh fails cleanly and is not dereferenced.

In the mixed-normals test the loop accepts either direction along z for every vertex, and only vertex 0 is held to the exact value 1. If the second triangle of the first quad received computed normals of (0, 0, -1), the loop would accept them and the final line would not look at them. The final check should cover the six vertices of that quad in all three components. The file's (0, 0, 1) can stay here, because it is opposed to the computed direction that the face table's comment names.

The torus test checks the bounding box, which comes from positions alone, so lost normals or texture coordinates on the large mesh would go unnoticed. The surface offers a check that does not depend on the order of vertices within a triangle. The tube radius is 1, so a position minus its normal lies on the ring of radius 3, at the angle given by the texture coordinate's `X`. The Z of the normal is the sine of the angle given by `Y`, and it equals the Z of the position.

The generated text has six decimals, so I need a tolerance. Rounding in the text and in float contributes a few millionths at most, so 1e-5 leaves room. A face normal of a quad differs from the point normals by far more, since neighbouring points on the tube are 3.6 degrees apart. A computed normal therefore fails.

The CRLF comparison samples every 997th vertex and compares only the X of the position and the Z of the normal. The `\r` sits next to the last number on each line, so the Z of a position and the Y of a texture coordinate are exactly the values at risk, and neither is compared. Comparing more components would help, but comparing the whole vertex buffers with `std::memcmp` is shorter and covers every vertex. Both texts hold the same decimals, so equal bits are the right expectation. The size is asserted first, because `memcmp` reads that many bytes from both buffers.

The sampling step and its explanation still make sense for the geometric check, so they move there. What remains to be confirmed is that the reader really meets these stricter expectations. The existing comments state each of them in words, that read normals stay as written and that an index beyond the list gives (0, 0), so I expect no change to the reader itself.

@@ -253,12 +253,13 @@
     struct Case {
         std::string Face;
         int Vertices;
-        bool Normals;   // the normal read (0, 0, 1 points away from the computed -z)
+        bool Normals;   // (1, 0, 0) read, at right angles to a computed normal
         bool TexCoord;  // (0.25, 0.75) read
     };
-    // One texture coordinate and one normal, both reached as index 1; neither value is a default,
-    // so a zero or a computed result cannot pass for a read one.
-    const std::string data = std::string(Square) + "vt 0.25 0.75\nvn 0 0 -1\n";
+    // One texture coordinate and one normal, both reached as index 1. The normal lies in the plane
+    // of the square, while a computed one stands along z, so neither a zero nor a computed normal
+    // can pass for the read one, whichever way the triangles are wound.
+    const std::string data = std::string(Square) + "vt 0.25 0.75\nvn 1 0 0\n";
     // A face of n corners gives n - 2 triangles with three vertices of their own each: 4 corners
     // give 6 vertices, 12 corners give 10 * 3 = 30. One or two corners give no triangle, but the
     // read succeeds and the root mesh is still there.
@@ -278,23 +279,34 @@
         ASSERT_EQ(VertexCount(r), c.Vertices) << c.Face;
         // Without vertices there is no vertex 0 to look at.
         if (c.Vertices == 0) continue;
-        const TPoint3D n = r->VertexSource()->Normals(0);
-        if (c.Normals) {
-            // A read normal must arrive exactly as written, so it is compared for equality; a
-            // computed one is only held to length 1 along z, whichever way it points.
-            EXPECT_EQ(n.Z, -1.0f) << c.Face;
-        } else {
-            EXPECT_NEAR(std::fabs(n.Z), 1.0f, 1e-5f) << c.Face;
-        }
-        const TPointF t = r->VertexSource()->TexCoord0(0);
-        if (c.TexCoord) {
-            EXPECT_EQ(t.X, 0.25f) << c.Face;
-            EXPECT_EQ(t.Y, 0.75f) << c.Face;
-        }
-    }
-    // A texture index beyond those read gives (0, 0).
+        for (int i = 0; i < c.Vertices; ++i) {
+            const TPoint3D n = r->VertexSource()->Normals(i);
+            if (c.Normals) {
+                // A read normal must arrive exactly as written, and at every vertex.
+                EXPECT_EQ(n.X, 1.0f) << c.Face << ", vertex " << i;
+                EXPECT_EQ(n.Y, 0.0f) << c.Face << ", vertex " << i;
+                EXPECT_EQ(n.Z, 0.0f) << c.Face << ", vertex " << i;
+            } else if (i == 0) {
+                // A computed one is only held to length 1 along z, whichever way it points, and
+                // only in the first triangle: the face of twelve corners goes round the square
+                // three times, so some of its triangles have no area.
+                EXPECT_NEAR(std::fabs(n.Z), 1.0f, 1e-5f) << c.Face;
+            }
+            const TPointF t = r->VertexSource()->TexCoord0(i);
+            if (c.TexCoord) {
+                EXPECT_EQ(t.X, 0.25f) << c.Face << ", vertex " << i;
+                EXPECT_EQ(t.Y, 0.75f) << c.Face << ", vertex " << i;
+            }
+        }
+    }
+    // A texture index beyond those read gives (0, 0), also at the corners away from the origin.
     auto beyond = Read(data + "f 1/5 2/5 3/5\n");
-    EXPECT_EQ(RootMesh(*beyond)->VertexSource()->TexCoord0(0).X, 0.0f);
+    TMeshDef* outside = RootMesh(*beyond);
+    ASSERT_EQ(VertexCount(outside), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(outside->VertexSource()->TexCoord0(i).X, 0.0f) << i;
+        EXPECT_EQ(outside->VertexSource()->TexCoord0(i).Y, 0.0f) << i;
+    }
 }
 
 TEST_F(OBJ, Segments) {
@@ -643,8 +655,13 @@
         EXPECT_NEAR(std::sqrt(n.X * n.X + n.Y * n.Y + n.Z * n.Z), 1.0f, 1e-5f) << i;
         EXPECT_NEAR(std::fabs(n.Z), 1.0f, 1e-5f) << i;
     }
-    // Read normals stay as written.
-    EXPECT_EQ(mesh->VertexSource()->Normals(0).Z, 1.0f);
+    // Read normals stay as written, in both triangles of the first quad.
+    for (int i = 0; i < 6; ++i) {
+        const TPoint3D n = mesh->VertexSource()->Normals(i);
+        EXPECT_EQ(n.X, 0.0f) << i;
+        EXPECT_EQ(n.Y, 0.0f) << i;
+        EXPECT_EQ(n.Z, 1.0f) << i;
+    }
 }
 
 // The mesh buffers filled straight from the faces equal those made through
@@ -772,6 +789,17 @@
     EXPECT_NEAR(box.Left, -4.0f, 1e-5f);
     EXPECT_NEAR(box.Far, 1.0f, 1e-3f);
     EXPECT_NEAR(box.Near, -1.0f, 1e-3f);
+    // The tube's radius is 1, so a position less its normal lies on the ring of radius 3, at the
+    // angle the texture coordinate gives. 997 leaves a remainder of 1 when divided by 6, so the
+    // samples move through all six vertex places of a quad.
+    for (int i = 0; i < VertexCount(mesh); i += 997) {
+        const TPoint3D p = mesh->VertexSource()->Vertices(i), n = mesh->VertexSource()->Normals(i);
+        const TPointF t = mesh->VertexSource()->TexCoord0(i);
+        EXPECT_NEAR(p.X - n.X, 3.0 * std::cos(2 * std::numbers::pi * t.X), 1e-5) << i;
+        EXPECT_NEAR(p.Y - n.Y, 3.0 * std::sin(2 * std::numbers::pi * t.X), 1e-5) << i;
+        EXPECT_NEAR(n.Z, std::sin(2 * std::numbers::pi * t.Y), 1e-5) << i;
+        EXPECT_NEAR(p.Z, n.Z, 1e-5) << i;
+    }
 
     // Starts with the UTF-8 byte order mark. Neither the mark nor the "\r" before each line feed
     // may change what is read.
@@ -783,12 +811,11 @@
     auto copy = Read(crlf);
     TMeshDef* other = RootMesh(*copy);
     ASSERT_EQ(VertexCount(other), VertexCount(mesh));
-    // 997 leaves a remainder of 1 when divided by 6, so the samples move through all six vertex
-    // places of a quad.
-    for (int i = 0; i < VertexCount(mesh); i += 997) {
-        EXPECT_EQ(other->VertexSource()->Vertices(i).X, mesh->VertexSource()->Vertices(i).X);
-        EXPECT_EQ(other->VertexSource()->Normals(i).Z, mesh->VertexSource()->Normals(i).Z);
-    }
+    // The whole buffers are compared, because the "\r" stands next to the last number of a line:
+    // the Z of a position or a normal and the Y of a texture coordinate.
+    ASSERT_EQ(other->VertexSource()->Size(), mesh->VertexSource()->Size());
+    EXPECT_EQ(std::memcmp(other->VertexSource()->Buffer(), mesh->VertexSource()->Buffer(),
+                          mesh->VertexSource()->Size()), 0);
 }
 
 }  // namespace
